The skin database can be built from a skin file's bytes in memory as well as from a path, but its tests here only go through a path. The only broken skin they load is a short text that has no skin header, so nothing shows that a skin with a good header and damaged contents is refused. Please cover databases built from memory: look-ups, control order, scale, variant choice and listed names should match what the file gives. Also pin down that truncated or damaged images are invalid, never replace a working skin, and end the program when queried.

PropertiesImpl has two ways in. One constructor takes a device path and reads the file, and the other takes a std::vector<uint8_t> that already holds the file image, plus a path that only names the folder of the bitmaps. The checks I am about to touch construct either a Skin or a PropertiesImpl from device("skins/..."), so they all go through the path. The constructor for bytes deserves the same confidence, because a caller expects it to behave like the file.

The second gap is what counts as a broken skin. LoadKeepsAUsableSkinWhenTheNewOneCannotServe writes the text "not a skin" to broken.skin. That is 10 bytes, while a skin header has 540, so the header test alone is enough to refuse it. The database promises more than that: it checks each offset, count and index against the data, and a file that fails is an invalid skin. A file with a perfect header and a form tree that points past its end is the interesting case, and broken.skin never reaches that part of the check.

These two gaps belong together. Damaging a skin is easiest on its bytes, and the constructor that takes bytes lets me try many damaged images without writing a file for each. Once a database from sound bytes is shown to answer like the file, an invalid result for spoiled bytes says something about the check and not about an odd constructor.

I considered running every existing test twice through a parameterised fixture. That does not fit well, because most of the checks go through Skin, and Skin has no constructor for bytes. PropertiesImpl also has a slightly different interface: its string() returns a bool and writes the stored text, where Skin returns the translated text. So I put the memory database next to the existing one in five of the tests, with the same screen and work area, and keep the existing checks as they are.

In the look-up test the memory database runs inside the loop over both scales. For the 480 x 640 screen with the 480 x 536 work area the scale is 2, so Width gives -14 through scaled_int, Position gives (20, -40) and the Size of Main gives (480, 536), while Action stays 14. For the small screen the same calls give -7, (10, -20) and (240, 268). I write these expectations as multiples of s, as the neighbouring checks do, instead of comparing with the earlier variable up, because a failed look-up has been given that variable in between and I do not want to depend on it being left alone.

The path argument of the memory constructor also needs a check, since it exists only for the bitmaps. Pictures share cached bitmaps by name and scale, so while the Skin and the memory database are both alive, their first listed pictures should hold the same Bitmap pointer. A database that looked in the wrong folder would probably end up with another cache entry.

Control order, the fitting of work areas and variant choice each get a smaller addition. In the fit test the comment says that the question is asked three ways; the bytes become a fourth way, so the comment has to follow. Passing header() to choose_work_area is safe even for a skin that is refused, because header() gives null for an invalid skin and choose_work_area answers false for null, which is the expected answer there. In the variant test I compare the trace as well as the chosen name, so the search itself has to agree and not just its result.

The name listings are worth pinning with an exact order, since variant_names promises pre-order. The variant test already describes the tree over the nine names: DlgF at the root, then DlgB, DlgA, Dlg, DlgC, Other, DlgWide, DlgP and Plain. That is the sequence I expect. For the main skin I expect the one section ButtonKind and the two font descriptions in the order of their declaration.

For the damage I start from the sound image of main.skin and first assert that it is valid, because otherwise each refusal would prove nothing. Then there are three cuts: to no bytes, to 539 bytes and to exactly 540. The last one leaves a header that is valid by itself but whose form root points at data that is gone. Clearing the first four bytes destroys the magic.

The remaining cases keep the header sound. The form root at 72, the section root at 76 and the name list at 88 are each set to the size of the image, which is the first offset outside it. Inside the Main variant I move the name past the end, stretch the integer table to 8,000,000 bytes and raise the control count to 1,000,000, which would need 4,000,000 bytes of control entries. A picture record gets an index that is not listed, and a string record gets two offsets of 0xFFFF. Each case also states whether is_valid_skin_header accepts it, so the test separates refusals by the header from refusals by the contents.

To find those places I use CompiledSkin from the compiler test helpers, which reads the layout independently of the program's loader. That is better than fixed offsets for the nodes, which would shift whenever the source of the skin changes. I assert that the nodes and records are found, because an offset of 0 would make the test spoil the header by accident. I leave out a child link that points back to its own node: the description of the check speaks of offsets, counts and indexes, and I would first have to check how the loader treats a cycle.

The load test then needs a damaged file on disk. It is portrait.skin with its form root moved to the end, so its header still fits 240 x 320 and is_skin_file_compatible, which reads only the header, still says true. Loading it must return false and leave Id at 1. With broken.skin the header already gives the refusal away; with this file only the full check can. The later expectation that notified is 1 also covers that this refusal reloads no form. The comment that counts three refusals has to count four.

Finally, the death test gets the memory database too. With sound bytes a missing control must still end the process. With damaged bytes even btnPlay, which exists in the source, must be fatal, and so must the pair of empty names that gives the default on a valid skin. These databases are built from main.skin, which the suite's set-up compiles, so they also exist when the threadsafe style starts the program again.

Two small helpers carry most of this: one reads a compiled skin as bytes, and one writes a 32-bit little-endian number into an image. A third builds the image with the lost form tree, because the load test and the death test both want it. Nothing in the program changes. If one of the new checks fails, it points at a difference between the two constructors or at a hole in the check, and SCOPED_TRACE names the damage.

@@ -1,9 +1,12 @@
-// Tests of the skin database and holder over skins that skinc builds: look-ups, scale, variants, texts.
+// Tests of the skin database and holder over skins that skinc builds: look-ups, scale, variants, texts,
+// and databases built from sound and damaged images in memory.
 #include "skin/properties_impl.h"
 #include "skin/skin.h"
 #include "skin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace skin_test;
 
@@ -52,6 +55,28 @@
   string Text "play_text"
 end
 )";
+
+// The bytes of a compiled skin, for the database constructor that takes an image in memory.
+std::vector<uint8_t> image_of(const std::string& name)
+{
+    return read_bytes(host("skins/" + name));
+}
+
+// Overwrites four bytes of an image with a little-endian number, as offsets and counts are stored.
+void put32(std::vector<uint8_t>& image, std::size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        image.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The image of a compiled skin with a sound header whose form tree starts just past the data. Only
+// the check of the contents can refuse it.
+std::vector<uint8_t> image_with_lost_forms(const std::string& name)
+{
+    std::vector<uint8_t> image = image_of(name);
+    put32(image, 72, static_cast<uint32_t>(image.size()));
+    return image;
+}
 
 class SkinDatabaseTest : public ::testing::Test {
 protected:
@@ -146,6 +171,36 @@
         // ends the program, as the death test shows.
         EXPECT_EQ(skin.integer(u"", u"", u"Height", 77), 77);
         EXPECT_EQ(skin.string(u"", u"", u"Text", u"d"), u"d");
+
+        // A database over the bytes of the same file answers alike. No Skin stands around it, so
+        // string() gives the stored text and its result tells whether there is one.
+        PropertiesImpl in_memory(image_of("main.skin"), device("skins/main.skin"), c.screen, c.work_area);
+        ASSERT_TRUE(in_memory.is_valid());
+        EXPECT_EQ(in_memory.scale(), s);
+        EXPECT_EQ(in_memory.integer(u"Main", u"btnPlay", u"Action", 0), 14);
+        EXPECT_EQ(in_memory.integer(u"Main", u"btnPlay", u"Missing", 33), 33);
+        EXPECT_EQ(in_memory.scaled_int(u"Main", u"btnPlay", u"Width", 0), -7 * s);
+        EXPECT_EQ(in_memory.point(u"Main", u"btnPlay", u"Position", { 0, 0 }), SkinPair(10 * s, -20 * s));
+        EXPECT_EQ(in_memory.color(u"Main", u"btnPlay", u"Color", {}), (SkinColor { 1, 2, 3, 4 }));
+        EXPECT_EQ(in_memory.variant_point(u"Main", u"Size", { 0, 0 }), SkinPair(240 * s, 268 * s));
+        EXPECT_EQ(in_memory.integer(u"", u"ButtonKind", u"Height", 0), 5);
+        std::u16string stored;
+        ASSERT_TRUE(in_memory.string(u"Main", u"btnPlay", u"Text", stored));
+        EXPECT_EQ(stored, u"play_text");
+        EXPECT_FALSE(in_memory.string(u"Main", u"btnPlay", u"Missing", stored));
+        PictureRecord picture;
+        ASSERT_TRUE(in_memory.picture(u"Main", u"btnPlay", u"Up", picture));
+        EXPECT_EQ(picture.index, 0u);
+        EXPECT_TRUE(picture.stretch);
+        EXPECT_EQ(picture.points[3], SkinPair(7 * s, 8 * s));
+        uint32_t font_index = 9;
+        ASSERT_TRUE(in_memory.font(u"Main", u"btnPlay", u"Font", font_index));
+        EXPECT_EQ(font_index, 1u);
+        // The path given with the bytes names the folder of the bitmaps, so both databases share
+        // one cached bitmap.
+        ASSERT_EQ(in_memory.pictures().size(), 1u);
+        ASSERT_EQ(skin.properties().pictures().size(), 1u);
+        EXPECT_EQ(in_memory.pictures()[0].bitmap(), skin.properties().pictures()[0].bitmap());
     }
 }
 
@@ -166,6 +221,15 @@
     // the portrait variant: the count is 1, not 4, and Action is 99.
     EXPECT_EQ(wide.control_count(u"Main"), 1u);
     EXPECT_EQ(wide.integer(u"Main", u"btnPlay", u"Action", 0), 99);
+    // The bytes in memory give the same order and the same choice between the two variants.
+    const std::vector<uint8_t> image = image_of("main.skin");
+    PropertiesImpl tall_image(image, device("skins/main.skin"), { 240, 320 }, { 240, 268 });
+    ASSERT_EQ(tall_image.control_count(u"Main"), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tall_image.control_at(u"Main", i), skin.control_at(u"Main", i));
+    PropertiesImpl wide_image(image, device("skins/main.skin"), { 320, 240 }, { 320, 188 });
+    EXPECT_EQ(wide_image.control_count(u"Main"), 1u);
+    EXPECT_EQ(wide_image.integer(u"Main", u"btnPlay", u"Action", 0), 99);
 }
 
 TEST_F(SkinDatabaseTest, StringsGoThroughTheLanguageTexts)
@@ -250,14 +314,17 @@
             EXPECT_EQ(area, c.area);
             EXPECT_EQ(scale, c.scale);
         }
-        // The question is asked three ways, of the header, of the file and of a loaded skin, and
-        // the answers must agree.
+        // The question is asked four ways, of the header, of the file, of a loaded skin and of a
+        // database over the bytes in memory, and the answers must agree.
         EXPECT_EQ(is_skin_file_compatible(device("skins/" + name), c.name, c.size), c.fits);
         // The work area is the same in every case, so the scale tested below follows from the
         // screen size alone.
         Skin skin(device("skins/" + name), c.size, { 240, 268 });
         EXPECT_EQ(skin.is_compatible(c.name, c.size), c.fits);
         EXPECT_EQ(skin.scale(), c.fits ? c.scale : 1);
+        PropertiesImpl in_memory(image_of(name), device("skins/" + name), c.size, { 240, 268 });
+        EXPECT_EQ(choose_work_area(in_memory.header(), c.name, c.size, &area, &scale), c.fits);
+        EXPECT_EQ(in_memory.scale(), c.fits ? c.scale : 1);
     }
     // The empty name and the size 0 x 0 ask for as little as possible, yet no header, no file and
     // no loaded skin still mean no.
@@ -336,6 +403,12 @@
         PropertiesImpl database(device("skins/variants.skin"), c.screen, c.area);
         ASSERT_TRUE(database.is_valid());
         EXPECT_EQ(database.chosen_variant(u"Dlg"), c.chosen);
+        // The bytes in memory lead to the same choice, and by the same search.
+        PropertiesImpl in_memory(
+            image_of("variants.skin"), device("skins/variants.skin"), c.screen, c.area);
+        ASSERT_TRUE(in_memory.is_valid());
+        EXPECT_EQ(in_memory.chosen_variant(u"Dlg"), c.chosen);
+        EXPECT_EQ(in_memory.trace(), database.trace());
     }
     PropertiesImpl database(device("skins/variants.skin"), { 500, 500 }, { 500, 500 });
     EXPECT_EQ(database.chosen_variant(u"Plain"), u"Plain"); // no Size: needs 0 x 0
@@ -362,6 +435,97 @@
     EXPECT_EQ(big.chosen_variant(u"DlgWide"), u""); // 640 wide at scale 2
 }
 
+TEST_F(SkinDatabaseTest, AnImageInMemoryListsItsNames)
+{
+    compile_skin("listed.skin", variant_source);
+    PropertiesImpl variants(
+        image_of("listed.skin"), device("skins/listed.skin"), { 240, 320 }, { 240, 268 });
+    ASSERT_TRUE(variants.is_valid());
+    // Pre-order: a node, then everything that sorts before it, then everything after it.
+    const std::vector<std::u16string> pre_order
+        = { u"DlgF", u"DlgB", u"DlgA", u"Dlg", u"DlgC", u"Other", u"DlgWide", u"DlgP", u"Plain" };
+    EXPECT_EQ(variants.variant_names(), pre_order);
+    EXPECT_TRUE(variants.picture_names().empty());
+    EXPECT_TRUE(variants.font_descriptions().empty());
+
+    PropertiesImpl database(image_of("main.skin"), device("skins/main.skin"), { 240, 320 }, { 240, 268 });
+    ASSERT_TRUE(database.is_valid());
+    EXPECT_EQ(database.section_names(), std::vector<std::u16string> { u"ButtonKind" });
+    EXPECT_EQ(database.picture_names(), std::vector<std::u16string> { u"bg" });
+    const std::vector<std::u16string> fonts = { u"9 1 0 0 Tahoma", u"12 0 0 0 Tahoma" };
+    EXPECT_EQ(database.font_descriptions(), fonts);
+    EXPECT_EQ(database.fonts().size(), 2u);
+}
+
+// A spoiled image of main.skin. header_is_sound tells whether its first 540 bytes still pass as a
+// header, so that only the check of the contents can refuse it.
+struct DamageCase {
+    const char* what;
+    std::vector<uint8_t> image;
+    bool header_is_sound;
+};
+
+TEST_F(SkinDatabaseTest, DamagedImagesAreInvalid)
+{
+    const std::u16string path = device("skins/main.skin");
+    const std::vector<uint8_t> sound = image_of("main.skin");
+    ASSERT_GT(sound.size(), skin_header_size);
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(PropertiesImpl(sound, path, { 240, 320 }, { 240, 268 }).is_valid());
+
+    // The reader of the compiler tests finds the places to spoil. It shares no code with the
+    // database. Table 3 holds the pictures of a node and table 2 its strings.
+    skinc_test::CompiledSkin reader(sound);
+    const uint32_t variant = reader.find(reader.form_root(), u"Main");
+    ASSERT_NE(variant, 0u);
+    const uint32_t section = reader.find(reader.section_root(), u"ButtonKind");
+    ASSERT_NE(section, 0u);
+    const uint32_t picture = reader.record(variant, 3, u"Background");
+    ASSERT_NE(picture, 0u);
+    const uint32_t text = reader.record(section, 2, u"Text");
+    ASSERT_NE(text, 0u);
+
+    const auto cut = [&](std::size_t size) {
+        std::vector<uint8_t> image = sound;
+        image.resize(size);
+        return image;
+    };
+    const auto patched = [&](std::size_t at, uint32_t value) {
+        std::vector<uint8_t> image = sound;
+        put32(image, at, value);
+        return image;
+    };
+    // Everything in the record but its name, so the index is far beyond the one listed picture.
+    std::vector<uint8_t> unlisted_picture = sound;
+    std::fill_n(unlisted_picture.begin() + picture + 2, 18, uint8_t { 0xFF });
+
+    // The first offset that lies outside the image.
+    const uint32_t end = static_cast<uint32_t>(sound.size());
+    const std::vector<DamageCase> cases = {
+        { "no bytes", cut(0), false },
+        { "one byte short of a header", cut(skin_header_size - 1), false },
+        { "a header and nothing else", cut(skin_header_size), true },
+        { "no magic", patched(0, 0), false },
+        { "forms past the end", patched(72, end), true },
+        { "sections past the end", patched(76, end), true },
+        { "name list past the end", patched(88, end), true },
+        { "name of a variant past the end", patched(variant + 8, end), true },
+        { "integer table longer than the image",
+            patched(variant + 16, reader.u32(variant + 12) + 8 * 1000000), true },
+        { "more controls than the image holds", patched(variant + 64, 1000000), true },
+        { "picture that is not listed", unlisted_picture, true },
+        { "string record with its offsets past the end", patched(text, 0xFFFFFFFFu), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_valid_skin_header(c.image.data(), c.image.size()), c.header_is_sound);
+        PropertiesImpl database(c.image, path, { 240, 320 }, { 240, 268 });
+        EXPECT_FALSE(database.is_valid());
+        // Even a sound header is not handed out when the contents are refused.
+        EXPECT_EQ(database.header(), nullptr);
+    }
+}
+
 TEST_F(SkinDatabaseTest, LoadKeepsAUsableSkinWhenTheNewOneCannotServe)
 {
     // Id tells the skins apart: whichever value is read back, 1, 2 or 3, names the file in use.
@@ -370,6 +534,8 @@
         "skin \"Wavorium_500\"\nworkarea 240 268\nworkarea 320 188\nform Main\nint Id 2\nend\n");
     compile_skin("today.skin", "skin \"WavoriumToday_500\"\nworkarea 240 268\nform Main\nint Id 3\nend\n");
     write_text(host("skins/broken.skin"), "not a skin");
+    const std::vector<uint8_t> damaged = image_with_lost_forms("portrait.skin");
+    write_text(host("skins/damaged.skin"), std::string(damaged.begin(), damaged.end()));
     // Static so that the lambda can count without a capture.
     static int notified = 0;
     set_skin_forms_notifier([](Skin&) { ++notified; });
@@ -384,10 +550,13 @@
     // A refused load keeps the old screen size too, so the database stays consistent with the
     // variant it chose.
     EXPECT_EQ(skin.properties().screen_size(), SkinPair(240, 320));
-    // Three further refusals: a file that is no skin, a skin with another compatibility name than
-    // the one in use, and a file that does not exist. The second would fit the screen, so only its
-    // name stands against it.
+    // Four further refusals: a file that is no skin, a skin with damaged contents, a skin with
+    // another compatibility name than the one in use, and a file that does not exist. The third
+    // would fit the screen, so only its name stands against it.
     EXPECT_FALSE(skin.load(device("skins/broken.skin"), { 240, 320 }, { 240, 268 }));
+    // The header of the damaged one fits, and the test of the file asks for no more than that.
+    EXPECT_TRUE(is_skin_file_compatible(device("skins/damaged.skin"), u"Wavorium_500", { 240, 320 }));
+    EXPECT_FALSE(skin.load(device("skins/damaged.skin"), { 240, 320 }, { 240, 268 }));
     EXPECT_FALSE(skin.load(device("skins/today.skin"), { 240, 320 }, { 240, 268 }));
     EXPECT_FALSE(skin.load(device("skins/absent.skin"), { 240, 320 }, { 240, 268 }));
     EXPECT_EQ(skin.variant_int(u"Main", u"Id", 0), 1);
@@ -444,6 +613,14 @@
     Skin none;
     // The two empty names give the default on a valid skin, but without one even they are fatal.
     EXPECT_EXIT(none.integer(u"", u"", u"X", 0), exited, "");
+    // A database over bytes in memory follows the same rules. When the bytes are damaged, even a
+    // control that the source declares is fatal to ask for.
+    PropertiesImpl sound(image_of("main.skin"), device("skins/main.skin"), { 240, 320 }, { 240, 268 });
+    EXPECT_EXIT(sound.integer(u"Main", u"btnNone", u"Action", 0), exited, "");
+    PropertiesImpl damaged(
+        image_with_lost_forms("main.skin"), device("skins/main.skin"), { 240, 320 }, { 240, 268 });
+    EXPECT_EXIT(damaged.integer(u"Main", u"btnPlay", u"Action", 0), exited, "");
+    EXPECT_EXIT(damaged.integer(u"", u"", u"X", 0), exited, "");
 }
 
 } // namespace
